Three of the embedded drawing tests can pass without proving anything. DrawInTheirViewBoxWithoutAFilledFrame accepts a drawing that puts down no pixel, because it only looks for empty corners. CachedCopyDrawsLikeAFreshParse is satisfied when both renders are blank. LogoTurnsGreyAtOneAndAHalfTimesItsSize would still pass if the embedded logo were grey to begin with and the recolouring replaced nothing. Each of these tests should fail in that situation, so that a broken drawing or a changed logo colour is noticed. The existing checks and their limits should stay as strict as they are.

The three tests share one weakness: they rely on something being absent or equal, and never establish that there was something to find. The view box test renders each drawing and then expects alpha 0 at (1, 1) and at (width - 2, height - 2). The cached copy test compares two 100 x 100 renders pixel by pixel. The logo test expects no green pixels after recolouring, without ever looking at the logo before it.

The bounds check in the view box test does not close the gap. As its comment says, an unfilled frame rectangle spanning the view box is enough to give the expected bounds. A knob drawing reduced to that frame would therefore have bounds of 100 x 100 and alpha 0 in both corners, so every current expectation would hold although nothing is visible. If I also require the number of pixels with alpha above 0 to be greater than 0, that drawing gives 0 and the test fails.

The cached copy test has the same hole in another form. If the fresh parse and the cached copy both render blank, all 10000 comparisons are 0 against 0 and the test passes. I want it to require drawn pixels in the expected image before the comparison starts. Checking the expected image alone is sufficient, because a blank cached copy would then differ from it at the first drawn pixel. This should be an ASSERT, since comparing against a blank reference has no value.

The logo test does better, because it demands more than 5000 pixels of exactly logoGrey. That rules out a blank render, but it does not show that the grey came from the recolouring. Suppose the embedded logo were already drawn in 0xffa9b0b7. Its green channel is 176 and its red channel 169, so the test for green exceeding red by more than 20 rejects it. The grey count would be high and the green count 0, although no colour was replaced. The missing evidence is that the plain logo contains the green that the recoloured one lacks.

I therefore render the plain logo at 500 x 340 and count its green pixels by the same rule as for the recoloured image. For logoGreen, 0xff7df97d, green is 249 and red is 125, so the rule accepts it clearly. The grey logo from the example gives 0 here and now fails. Using one predicate for both images matters: with two separately written conditions, the zero in one image and the positive count in the other might not concern the same pixels.

This makes the counting loop common to all three tests, so I move it into one small template that takes a predicate, with named predicates for drawn, green and grey pixels. The alternative of probing a fixed point in each drawing would need a coordinate known to lie on the logo, and such a point would break whenever the artwork moves slightly. A count does not depend on where the shapes are.

I keep the new minimum at more than 0 instead of picking a larger number for each drawing. The knob pointer is a narrow bar while the logo is large, so a shared higher limit would be arbitrary, and the failure to catch is a missing drawing or a missing colour. Pixels at shape edges are no problem: the drawn count accepts any alpha above 0, and the green rule keeps its alpha limit of 128. The limit of 5000 for grey and the expected 0 for green also stay as they are.

I take the plain logo from EditorResources::createDrawable after the recoloured one has been made. The class promises that the drawings it hands out are the same as freshly made ones, so the order should not matter. If recolouring ever altered a stored drawing, though, the plain logo would come out grey and this test would probably expose that too. The extra render is saved as logo-plain, which gives a person a picture to compare with logo-recoloured.

@@ -40,6 +40,35 @@
 // The green the recolouring helper replaces and the grey it puts in its place.
 const juce::Colour logoGreen{0xff7df97d};
 const juce::Colour logoGrey{0xffa9b0b7};
+
+// The number of pixels in the whole image that the predicate accepts.
+template <typename Predicate> int countPixels (const juce::Image& image, Predicate&& accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// render starts from a transparent image, so any alpha at all comes from the drawing.
+bool isDrawn (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
+// Fully opaque and exactly the target grey.
+bool isLogoGrey (juce::Colour pixel)
+{
+    return pixel.getAlpha() == 255 && pixel.getARGB() == logoGrey.getARGB();
+}
+
+// Mostly opaque, with a green that beats the red by more than 20.
+bool isGreenish (juce::Colour pixel)
+{
+    return pixel.getAlpha() >= 128 && pixel.getGreen() > pixel.getRed() + 20;
+}
 } // namespace
 
 TEST (EmbeddedTypefaces, LoadWithTheirFamilyNames)
@@ -118,6 +147,8 @@
         // spanning it gives.
         EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, (float)c.width, (float)c.height));
         const auto image = render (*drawable, c.width, c.height, juce::String ("drawing-") + c.name);
+        // The frame alone gives the bounds, so empty corners only count when something is drawn.
+        EXPECT_GT (countPixels (image, isDrawn), 0);
         // Pixels one in from the top-left and bottom-right corners, where a filled frame would
         // show.
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
@@ -167,6 +198,8 @@
     ASSERT_NE (cached, nullptr);
     const auto expected = render (*fresh, 100, 100, "drawing-knob-body-fresh");
     const auto actual = render (*cached, 100, 100, "drawing-knob-body-cached");
+    // Two blank images would be equal as well.
+    ASSERT_GT (countPixels (expected, isDrawn), 0);
     // ASSERT stops at the first differing pixel, printing its x and y.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -207,20 +240,14 @@
     EXPECT_EQ (logo->getDrawableBounds().transformedBy (logo->getTransform()),
                juce::Rectangle<float> (0.0f, 0.0f, 750.0f, 510.0f));
     const auto image = render (*logo, 750, 510, "logo-recoloured");
-    int grey = 0, green = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            // Counts fully opaque pixels in exactly the target grey, and any mostly opaque pixel
-            // whose green beats its red by more than 20.
-            if (pixel.getAlpha() == 255 && pixel.getARGB() == logoGrey.getARGB())
-                ++grey;
-            if (pixel.getAlpha() >= 128 && pixel.getGreen() > pixel.getRed() + 20)
-                ++green;
-        }
-    EXPECT_GT (grey, 5000);
-    EXPECT_EQ (green, 0) << "every part of the logo uses the recoloured green";
+    EXPECT_GT (countPixels (image, isLogoGrey), 5000);
+    EXPECT_EQ (countPixels (image, isGreenish), 0) << "every part of the logo uses the recoloured green";
+
+    // The plain logo must show the green, or its absence above says nothing about the recolouring.
+    auto plain = EditorResources::createDrawable (EditorResources::getLogoSvg());
+    ASSERT_NE (plain, nullptr);
+    const auto plainImage = render (*plain, 500, 340, "logo-plain");
+    EXPECT_GT (countPixels (plainImage, isGreenish), 0);
 }
 
 TEST (RecolouredDrawable, TextThatIsNoSvgGivesAnEmptyDrawing)
